kp_config always runs with the user's own stored connection settings, its default log file and the usual window-position file. Nobody can try a second connection from the command line without touching their everyday profile. Let the command line choose these files with `--settings FILE`, `--log FILE` and `--window FILE`, also written `--settings=FILE` and so on. A relative name counts from the current directory. An option without a file name must end the program with a message on standard error and exit code 2, before any display is needed. `--help` should describe the options, and other arguments must still reach Qt.

At the moment `main` builds the application object with `CKpConfigApp app;`, so nothing on the command line can influence which files it uses. The class already has a second constructor that takes a `KpConfigOptions`, with `settingsFile`, `logFile` and `windowFile` as fields. Empty values for the settings and window files mean the user's own profile and state folder, and the log defaults to `kp_config_log.txt`. The capability therefore exists, and what is missing is a way to reach it from the console. That matters to anyone who wants to try a different interface or remote service without overwriting the connection they use every day.

I parse the three options by hand, before `QApplication` exists. `QCommandLineParser` would be the obvious alternative, but it is normally run once the application object exists, and a missing file name should be reported on a machine without a display too. It also treats unknown options as errors, whereas arguments such as `-platform offscreen` belong to Qt and must keep working. So `TakeFileOptions` recognises only its own three names, leaves everything else in order and removes what it has used from `argv`. Shrinking `argc` and writing a null pointer behind the last kept argument gives `QApplication` a well-formed command line that contains only what is meant for it or for the browser engine.

Both spellings need support. If only `--settings FILE` were recognised, `--settings=trial.ini` would pass through as an unknown argument and the program would quietly open the everyday profile, which is exactly what the user wanted to avoid. The same reasoning applies to an empty name. A script that runs `--settings "$FILE"` with an unset variable passes an empty string, and an empty `settingsFile` means the user's profile. I therefore treat an empty name like a missing one: a message on standard error and exit code 2.

Relative names need care as well. The log file goes through a path fix-up that places a bare name beside the program, so `--log run.txt` would not land in the directory where the user typed it. I make each name absolute with `std::filesystem::absolute` while parsing, using the overload with an error code so that a vanished current directory leads to the same refusal instead of an exception. The fix-up probably leaves an absolute path alone, but that still has to be checked.

Take `kp_config --settings trial.ini -platform offscreen`, started in `/tmp/lab`. Under the present code the application object knows nothing of `trial.ini` and the user's profile is loaded. Afterwards `settingsFile` is `/tmp/lab/trial.ini`, and `QApplication` receives the program name, `-platform` and `offscreen`, so `argc` is 3. With `kp_config --log` alone, the present code goes on to start the program, while the new code prints `kp_config: --log needs the name of a file` and returns 2.

Switching constructors has one side effect to guard against. `ServiceControllerOptions` has an `abandonStart` callback that lets a start of the service give up when the program is being ended, and the default constructor may fill it in itself. I set it to `TerminationSignals::Pending` in `main`, so a signal during start-up is still noticed whichever constructor is responsible. The other fields keep their defaults, so a run without the new options should use the same files as before.

A test should pin down both spellings, a relative name resolved against the current directory, and exit code 2 for a missing and for an empty name, all without a display. It should also check that `--help` still exits with 0 and now lists the three options. `AnswerConsoleOption` keeps its place ahead of the new parsing, so a plain `--help` or `--version` is answered first. In the separate spelling, the argument after an option is always taken as its file name, even when it starts with dashes, which is the usual convention for options with a required value.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,12 @@
         std::printf("Usage: kp_config [--help | --version]\n"
                     "The desktop configuration tool of the Velantrix radio network: a connection\n"
                     "wizard, the local radio service and the configuration web UI in one window.\n"
-                    "It needs a graphical display (QT_QPA_PLATFORM=offscreen runs it without).\n");
+                    "It needs a graphical display (QT_QPA_PLATFORM=offscreen runs it without).\n"
+                    "\n"
+                    "Options for a run with files of its own:\n"
+                    "  --settings FILE  keep the connection settings in this INI file\n"
+                    "  --log FILE       write the log to this file\n"
+                    "  --window FILE    keep the main window's size and position in this file\n");
         exitCode = 0;
         return true;
     }
@@ -32,6 +40,43 @@
     return false;
 }
 
+// Takes --settings, --log and --window with their files ("--log FILE" or "--log=FILE") out of the
+// command line, so that Qt and the browser engine see only what is meant for them. A relative
+// name counts from the current directory. False, with a message, when an option has no file.
+bool TakeFileOptions(int& argc, char* argv[], KpConfigOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--settings" && name != "--log" && name != "--window") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string file;
+        if (equals != std::string::npos)
+            file = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            file = argv[++i];
+        std::error_code error;
+        if (!file.empty())
+            file = std::filesystem::absolute(file, error).string();
+        if (file.empty() || error) {
+            std::fprintf(stderr, "kp_config: %s needs the name of a file\n", name.c_str());
+            return false;
+        }
+        if (name == "--settings")
+            options.settingsFile = QString::fromStdString(file);
+        else if (name == "--log")
+            options.logFile = file;
+        else
+            options.windowFile = QString::fromStdString(file);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +86,9 @@
     int exitCode = 0;
     if (AnswerConsoleOption(argc, argv, exitCode))
         return exitCode;
+    KpConfigOptions options;
+    if (!TakeFileOptions(argc, argv, options))
+        return 2;
     // The browser engine refuses to run as root inside its own sandbox.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -54,7 +102,9 @@
     // SIGTERM and SIGINT end the program through the same shutdown as a closed window: exit
     // ends every running event loop, a modal dialog's too, and lets no new one start.
     TerminationSignals termination([] { QApplication::exit(0); });
-    CKpConfigApp app;
+    // A signal during start-up also ends the wait for the radio service.
+    options.service.abandonStart = &TerminationSignals::Pending;
+    CKpConfigApp app(options);
     if (!app.InitInstance()) {
         const int code = app.ExitInstance();
         // Ended by a signal during start-up: the same end as a signal a moment later.
